Opening a headerless file reads its width and height from the .txt side file next to it only for the binary record types. For image record types with "Grayscale uncompressed", the user must type both numbers by hand, even when such a side file exists.

Use the side file for these grey files too: when the file is opened, and when it is previewed with neither width nor height entered. The side file's compression code does not matter here. If the side file is missing or gives no usable size, leave the fields as they are and show no message about it. Binary types must behave as before.

The side file is a small text file that holds compression code, width and height on its first three lines. At present the code that finds and reads it sits inside DetectRawImageParameters, and OpenFileButtonClick calls that method only when GroupOf answers Group::kBinary. For Group::kImage, OpenFileButtonClick ends after CompressionComboBoxChange, so nobody looks for a side file. Grey rows without a header need a width and height just as much as one-bit rows do, so the user ends up copying two numbers that already lie next to the image.

The obvious shortcut is to call DetectRawImageParameters for both groups. I decide against it, because the method is about one-bit data: its length check asks whether the file is shorter than its uncompressed one-bit rows, and from that it probably picks Group 4. For image types the second compression entry means grey rows, so that conclusion would be wrong. It also reports an unusable side file as an error, which suits binary types but is too strict for a .txt file that merely shares a name with a grey image.

So I separate the two parts that both cases really share. SideFileName turns a file name into the name of its side file, and ReadSideValues reads the three numbers from an opened file and answers whether it got all of them. DetectRawImageParameters calls both and keeps its own error message. The rules move over unchanged: "scan.raw", "scan." and "scan" all lead to "scan.txt", and a line such as "512 pixels" still counts as 512.

On top of these two sits FillSizeFromSideFile, which serves the grey case. It returns early for a file in a recognised format, because such a file describes itself. Otherwise it opens the side file and writes width and height into the two edits, provided that all three numbers can be read and both sizes are greater than zero. The compression code has to be present, since the side file has one fixed layout, but its value is ignored: the user or the file's extension has already settled on grey rows.

These helpers are free functions in the unnamed namespace, and FillSizeFromSideFile receives the edits as arguments. It needs nothing else from the form, so the class declaration stays as it is.

Take an image type and a file "scan.raw" whose "scan.txt" holds the lines 0, 512 and 480. With the present lines, opening it leaves empty size edits empty, because the group is not Group::kBinary. With the new lines, the width edit shows 512 and the height edit shows 480. If the second line of the side file reads "width 512" instead, no digits stand at its start, so toInt fails on an empty text and ReadSideValues answers false. The edits then keep their text and no message appears. For a binary type the same side file still gives the error that it does not give compression, width and height.

Opening a file overwrites whatever the edits hold, provided the side file gives a size. That is right, because numbers left in the edits probably belong to the file chosen before. Without a usable side file I leave them alone and do not clear them, since the present code does not clear them at this point either.

A path can also be typed into the filename edit, and then OpenFileButtonClick never runs. PreviewButtonClick already repeats the detection for binary types, so I give grey rows a matching step there. It runs only when the second compression entry is selected and raw_width_ and raw_height_ are both 0. Numbers that the user has entered therefore win over the side file. After the lookup both members are read again from the edits, so the preview works with the size that the user sees. If there is no side file they stay 0, and the loader gets the same values as today.

One odd case is a chosen file that itself ends in .txt, because its side file name is then its own name. Unless it begins with three lines of numbers, nothing happens, which is another reason to stay silent here. The comment at the top of the file says that the size is filled in for binary types, so it has to change as well.

A test should open a raw file with a side file under an image type and expect 512 and 480 in the edits. It should also cover a side file without numbers, where the edits stay unchanged and no message is shown, and one with a width of 0, which is ignored as well. For the preview, I would pin down that a typed path with empty edits picks up the size, and that an entered size survives. The existing binary cases should pass untouched, because only the place of the parsing code changes for them.

@@ -2,8 +2,9 @@
  * Gathers what an insert or a replacement needs and passes it to the operation given through
  * SetInsertOperation. The index in the type list decides a group (no file, binary or image), and
  * the group decides which controls show, how a file is previewed and what is checked before
- * inserting. Opening a file fills in compression and, for binary types, the size from a side file;
- * preview repeats that detection, while insert reads the controls as they stand. After the dialog
+ * inserting. Opening a file fills in compression and, for a file without a header, the size from a
+ * side file; preview repeats the detection for binary types and looks up a missing size for grey
+ * rows, while insert reads the controls as they stand. After the dialog
  * closes, LastInsertWasNew tells the caller how it ended.
  */
 #include "windows/record_dialogs/insert_record_into_nist_file_form.h"
@@ -41,6 +42,45 @@
 // Side of the square that pictures are fitted into; it is also the initial width of the preview
 // label.
 constexpr int kPreviewBox = 337;
+
+// The side file has the same name with the extension txt: "scan.raw", "scan." and "scan" all lead
+// to "scan.txt". Only the last form needs the dot added, hence the test for a trailing one.
+QString SideFileName(const QString& name) {
+  const QFileInfo info(name);
+  if (info.suffix().isEmpty() && !info.fileName().endsWith(QLatin1Char('.'))) return name + QStringLiteral(".txt");
+  return name.left(name.size() - info.suffix().size()) + QStringLiteral("txt");
+}
+
+// Reads compression code, width and height, each at the start of its line. False when one of them
+// is missing.
+bool ReadSideValues(QFile& file, int (&values)[3]) {
+  QTextStream in(&file);
+  for (int& v : values) {
+    const QString line = in.readLine().trimmed();
+    // Measures an optional sign and the digits after it, so "512 pixels" gives 512. A line
+    // without digits, or one past the end of the file, makes toInt fail.
+    qsizetype end = 0;
+    if (end < line.size() && (line[0] == QLatin1Char('-') || line[0] == QLatin1Char('+'))) ++end;
+    while (end < line.size() && line[end].isDigit()) ++end;
+    bool ok = false;
+    v = line.left(end).toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Puts the size of headerless grey rows into the edits. The compression code is ignored, as it
+// describes one-bit data. Without a usable side file the edits keep their text and nothing is
+// reported, because the size can still be typed.
+void FillSizeFromSideFile(const QString& name, QLineEdit* width, QLineEdit* height) {
+  if (display::IsFormattedImageFile(name.toStdString())) return;
+  QFile file(SideFileName(name));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  int values[3] = {0, 0, 0};
+  if (!ReadSideValues(file, values) || values[1] <= 0 || values[2] <= 0) return;
+  width->setText(QString::number(values[1]));
+  height->setText(QString::number(values[2]));
+}
 
 }  // namespace
 
@@ -321,7 +361,10 @@
   // Called by hand because setCurrentIndex does not emit activated; the size edits would otherwise
   // keep their old visibility.
   CompressionComboBoxChange();
-  if (GroupOf(record_type_->currentIndex()) == Group::kBinary) DetectRawImageParameters();
+  const Group group = GroupOf(record_type_->currentIndex());
+  if (group == Group::kBinary) DetectRawImageParameters();
+  // A size left from the file before gives way to the one in the side file.
+  if (group == Group::kImage) FillSizeFromSideFile(choice->path, width_, height_);
 }
 
 // Works out size and compression for headerless one-bit data. A side file, if it can be opened,
@@ -332,30 +375,12 @@
   const QString name = file_name_->text();
   if (display::IsFormattedImageFile(name.toStdString())) return;
   const qint64 length = QFileInfo(name).size();
-  const QFileInfo info(name);
-  // The side file has the same name with the extension txt: "scan.raw", "scan." and "scan" all
-  // lead to "scan.txt". Only the last form needs the dot added, hence the test for a trailing one.
-  const QString side = info.suffix().isEmpty() && !info.fileName().endsWith(QLatin1Char('.'))
-                           ? name + QStringLiteral(".txt")
-                           : name.left(name.size() - info.suffix().size()) + QStringLiteral("txt");
+  const QString side = SideFileName(name);
   if (QFile file(side); file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    // Compression code, width and height, each at the start of its line.
     int values[3] = {0, 0, 0};
-    bool ok = true;
-    QTextStream in(&file);
-    for (int& v : values) {
-      const QString line = in.readLine().trimmed();
-      // Measures an optional sign and the digits after it, so "512 pixels" gives 512. A line
-      // without digits, or one past the end of the file, makes toInt fail and ends the loop.
-      qsizetype end = 0;
-      if (end < line.size() && (line[0] == QLatin1Char('-') || line[0] == QLatin1Char('+'))) ++end;
-      while (end < line.size() && line[end].isDigit()) ++end;
-      v = line.left(end).toInt(&ok);
-      if (!ok) break;
-    }
     // Nothing has been copied from the side file yet, so a bad one leaves the edits and the raw
     // size untouched.
-    if (!ok) {
+    if (!ReadSideValues(file, values)) {
       ShowError(QStringLiteral("Error: the side file does not give compression, width and height:\n") + side);
       return;
     }
@@ -412,6 +437,13 @@
       SetButtonsEnabled(true);
       return;
     }
+  }
+  // A typed path has not been through OpenFileButtonClick, so grey rows may still lack their size.
+  // Numbers the user has entered are kept.
+  if (group == Group::kImage && compression_->currentIndex() == 1 && raw_width_ == 0 && raw_height_ == 0) {
+    FillSizeFromSideFile(name, width_, height_);
+    raw_width_ = windows::EditNumber(width_);
+    raw_height_ = windows::EditNumber(height_);
   }
   // Raw binary data is read as the compression entry says.
   const display::RawPreviewKind kind =
